The tests for the file kinds helpers leave several documented answers unchecked. Querying by kind is never refused for a valid path with the wrong extension. Package detection is never tried against a real plain file on disk, nor against an ordinary folder inside a package. The default data file path is worked out for one structure location only, and an invalid path is not tried. Please cover these cases, including names with several points and a structure file directly under the root, so that a regression in recognising documents or placing data files shows up here.

The helpers in `core/text/file_kinds.h` promise more than the tests check. The header says that the extension decides in `IsQ7DocumentOfKind`, with letter case ignored, and that a plain file bearing the package extension is no package. It also says that `GetQ7DefaultDataFilePath` fails, leaving its output unchanged, for a path that is not a file path. The work is to turn those sentences into checks, with no change to the helpers themselves.

The direct checks of `IsQ7DocumentOfKind` are `/db/q.q7df`, which is accepted as a query, and a default-constructed path, which is refused. A helper that accepted any valid path would satisfy both. I add `/db/q.q7fr`, a formula, which must be refused as a query, and `/db/Q.Q7DF`, which must be accepted because letter case does not count. Together they show that the extension argument is really compared, and compared the right way.

Names with several points deserve their own cases, because a search for the extension anywhere in the text would look right on simple names. `VFilePath` defines the extension as what follows the last point of the name. So `/db/Base.Q7B.journal` has the extension `journal`: it must be false as a structure file and true as a journal, while `/db/Base.old.Q7B` must be true as a structure file. I also use `/db.Q7B/notes`, where the extension belongs to the folder, and `/db/Q7B`, which has no point at all. Both must be false.

For packages, the present lines ask about `asFile` while the folder exists and get true, then ask again after `Delete(true)` and get false. That separates a folder from nothing, but not a folder from a file. An implementation that only asked whether something exists at the path would pass both checks. I therefore write a plain file at the very same path once the folder is gone and expect false. Reusing the path means that the only difference from the accepted case is what stands on disk.

The other package case is a folder named `Resources` created inside the package. Its path contains `.q7base`, and a folder really exists there, yet its own name lacks the extension. I check it both as a folder path and in the form without the trailing separator, and both must be false. It has to be created before the existing `Delete(true)`, which then removes it with the package, so it needs no cleanup of its own.

The plain file does need cleanup. I create it with `std::ofstream` and delete it with `std::remove`, which needs `<fstream>` and `<cstdio>`. The platform layer probably has a file class that could do this, but its interface still has to be checked, and the standard library is enough for an empty file. I close the stream before asking the question. The new disk checks use `EXPECT_` rather than `ASSERT_`, because stopping early would skip the deletion and leave something at a name that the next run wants to use for its folder.

For the default data file, the present lines show a folder path being refused with the earlier result kept. I add the same pair of checks for `VFilePath()`, so `data` must still read `/work/Invoices/Default Data/Default.Q7D`. Then `/work/Invoices.v2/Base.Q7C` must give `/work/Invoices.v2/Default Data/Default.Q7D`. This shows that a point in the folder name is left alone, that a compiled structure is handled alike, and that a successful call replaces the old value. Finally `/Base.Q7B` must give `/Default Data/Default.Q7D`, where a careless join would produce a doubled separator.

The comment at the top of the file summarises how recognition, package detection and the default path are tested, and its wording about a single worked example would no longer be true. I bring it into line. The existing checks keep their order and expectations, and the new ones come after the checks that they build on.

@@ -2,13 +2,16 @@
  * Checks the file kinds table and its helpers. Every extension, type identifier and folder or file
  * name is compared with its expected text, and each vendor identifier is expected as the vendor
  * prefix plus its own suffix. The constants are also read from a static initialiser and from
- * another thread. Recognition is tested by extension and letter case, package detection by a
- * folder made and removed on disk, and the default data file's path by a worked example.
+ * another thread. Recognition is tested by extension, letter case and names with several points,
+ * package detection by folders and a plain file made and removed on disk, and the default data
+ * file's path by worked examples and by paths that are refused.
  */
 #include "core/text/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,17 @@
   // A default-constructed path is invalid, so the helper answers false before it looks at any
   // extension.
   EXPECT_FALSE(IsQ7DocumentOfKind(VFilePath(), kQ7QueryFileKind, kQ7QueryFileExtension));
+  // A valid path is refused when its extension is another kind's, and letter case is ignored here
+  // too.
+  EXPECT_FALSE(IsQ7DocumentOfKind(Path("/db/q.q7fr"), kQ7QueryFileKind, kQ7QueryFileExtension));
+  EXPECT_TRUE(IsQ7DocumentOfKind(Path("/db/Q.Q7DF"), kQ7QueryFileKind, kQ7QueryFileExtension));
+  // Only what follows the last point of the name counts.
+  EXPECT_FALSE(IsQ7StructureFile(Path("/db/Base.Q7B.journal")));
+  EXPECT_TRUE(IsQ7DocumentOfKind(Path("/db/Base.Q7B.journal"), kQ7JournalFileKind, kQ7JournalFileExtension));
+  EXPECT_TRUE(IsQ7StructureFile(Path("/db/Base.old.Q7B")));
+  // Neither the extension of a parent folder nor a name without a point makes a structure file.
+  EXPECT_FALSE(IsQ7StructureFile(Path("/db.Q7B/notes")));
+  EXPECT_FALSE(IsQ7StructureFile(Path("/db/Q7B")));
 }
 
 TEST(FileKinds, PackageIsAFolder) {
@@ -116,10 +130,27 @@
   asFile.Truncate(asFile.GetLength() - 1);
   // For a file path, IsQ7PackageFolder adds "/" and finds the folder on disk.
   EXPECT_TRUE(IsQ7PackageFolder(VFilePath(asFile)));
+  // An ordinary folder inside the package is no package, in either way of writing its path: the
+  // extension must be on the last name.
+  VFilePath innerPath = folderPath;
+  EXPECT_TRUE(innerPath.ToSubFolder(VString("Resources")));
+  VRefPtr<VFolder> inner = VRefPtr<VFolder>::Adopt(new VFolder(innerPath));
+  EXPECT_EQ(inner->CreateRecursive(), VE_OK);
+  EXPECT_FALSE(IsQ7PackageFolder(innerPath));
+  VString innerAsFile = innerPath.GetPath();
+  innerAsFile.Truncate(innerAsFile.GetLength() - 1);
+  EXPECT_FALSE(IsQ7PackageFolder(VFilePath(innerAsFile)));
   EXPECT_EQ(folder->Delete(true), VE_OK);
   // Once the folder is deleted, the same file path no longer names a package, which shows that the
   // disk is checked.
   EXPECT_FALSE(IsQ7PackageFolder(VFilePath(asFile)));
+  // A plain file at that same path is no package either: what is on disk must be a folder.
+  const std::string plainName = asFile.ToUTF8();
+  std::ofstream plain(plainName);
+  EXPECT_TRUE(plain.is_open());
+  plain.close();
+  EXPECT_FALSE(IsQ7PackageFolder(VFilePath(asFile)));
+  EXPECT_EQ(std::remove(plainName.c_str()), 0);
 }
 
 // The default data file lies under the structure's parent: "/work/Invoices/Invoices.Q7B" gives
@@ -132,4 +163,13 @@
   // holds the earlier result.
   EXPECT_FALSE(GetQ7DefaultDataFilePath(Path("/work/Invoices/"), data));
   EXPECT_EQ(data.GetPath().ToUTF8(), "/work/Invoices/Default Data/Default.Q7D");
+  // An invalid path fails the same way.
+  EXPECT_FALSE(GetQ7DefaultDataFilePath(VFilePath(), data));
+  EXPECT_EQ(data.GetPath().ToUTF8(), "/work/Invoices/Default Data/Default.Q7D");
+  // A compiled structure gives the same layout, and a point in the folder's name is left alone.
+  ASSERT_TRUE(GetQ7DefaultDataFilePath(Path("/work/Invoices.v2/Base.Q7C"), data));
+  EXPECT_EQ(data.GetPath().ToUTF8(), "/work/Invoices.v2/Default Data/Default.Q7D");
+  // A structure directly under the root has the root as its folder.
+  ASSERT_TRUE(GetQ7DefaultDataFilePath(Path("/Base.Q7B"), data));
+  EXPECT_EQ(data.GetPath().ToUTF8(), "/Default Data/Default.Q7D");
 }
